The add-in host takes its command base, menu position, add-in limit and group limit from wyro_config. The host tests use a command base and a menu position other than the main window's nowhere, and they try the two limits only at the main window's values or at zero and below. A host with those numbers written into it could therefore still pass. Please cover other working values: a low add-in limit, other menu positions, a lower group limit, and a moved command range whose width differs from the number of add-ins. Existing checks must stay as they are.

The host gets its configuration by value when it starts, builds a menu, fires an event or dispatches a command, and four of its fields are plain numbers: command_base, max_include, menu_position and max_root. The main window fills them with 25200, 50, 2 and 15. A test that passes the case's own config probably runs with exactly those numbers, so it cannot distinguish a host that reads the field from one that has the number written into it.

The present lines show this pattern. The grayed-state checks look for items 25200 and 25201 in a menu built with f.c.config. The group test asks GetMenuState for 25200 + i and expects a missing item only where i == 15. Both are good checks of behaviour, but both rest on the default numbers, and a hard-coded 25200 or 15 satisfies them just as well as the configured value does.

The gap matters because the contract for these fields is specific. The command base is the id of add-in 0's items, max_include is both the most add-ins kept and the width of the command range, menu_position is the index at which the popup goes into each menu, and max_root is the most group submenus in one popup. Each of these sentences predicts a result for any sensible value, so I can write expectations from the contract without knowing how the host does the work.

One alternative is to change the config that every case starts from. I reject that, because the existing expectations are written with literal ids and would all have to move, and the values that the main window really uses would lose their coverage. Copying the case's config inside a test and setting one or two fields keeps the default runs intact. It also shows at the point of use which field is being examined.

For max_include I want a test that places one add-in in each of the four search folders and starts the host with limits 1, 3 and 4. Limit 1 cuts right after the program folder, limit 3 cuts between the two system places, and limit 4 equals the number of add-ins, which is where an off-by-one error would drop the last one. In each round the count, the path of every kept slot and the empty path one past the end are checked.

That test also fires event 128 and compares the called libraries with the first part of the path list. With limit 3, the expected calls are a, b and c in that order, and d is not called. I do not assert how many add-ins were asked to describe themselves in these rounds, because the limit concerns what is kept, and the number of declarations is a separate matter.

For menu_position the natural home is the test that already builds the menus, right after its grayed-state checks, because a host with members for code 128 is at hand there. A target menu with the items one, two and three gets the title at index 0, 1 or 3. For position 1 the texts must read one, 汎用アドイン(&D), two, three. With the main window's position 2 the title would come after two instead, so a fixed index fails in all three rounds. Position 3 equals the item count and checks the append case.

Comparing whole menus by text is awkward with menu_rows alone, since it returns id, state and submenu as well. A small helper, texts_of, collects just the texts from top to bottom. The expected vector can then be made by inserting the title into the three plain texts at the same index, and a failure prints the complete order instead of a single row that does not match.

For max_root the sixteen grouped add-ins are already in place, so a second build with a limit of 3 is cheap. At present the item for i = 3, id 25203, is expected to exist, because only i == 15 is missing. In the second build the same id must be absent, while 25200 to 25202 remain and the popup holds three groups. The host does not have to be restarted, because build_addin_menu receives the config itself. I check ids and not group names, since the files are found in directory order.

The command range deserves its own test, with command_base 30000 and max_include 6 for four add-ins. The popup's ids must run from 30003 at the top down to 30000. Command 30000 calls a and 30003 calls d. Command 30005 lies in the range but has no add-in, so nobody is called although the record still gets event code 128. Command 30006 is one past the range and leaves the preset event code of -1 alone. A host that kept the range at fifty commands would probably touch the record for 30006.

Two more rows complete that table. Command 29999 lies just below the moved base, and 25200 is the main window's first command, which means nothing to a host configured for 30000. Both must call nobody and leave the record untouched. Only the menu for code 128 is built, so the code reported with a WM_COMMAND is not ambiguous, and every dispatch is still expected to return 1.

The new cases need file extensions of their own, because each case is separated from the others by its extension and subfolder name. I take t23 and t24, and it still has to be checked that no other add-in test uses them. The comment at the top lists what the tests cover, so it should mention the configured values too. No host code changes. If one of these checks fails, the host departs from the documented meaning of a field, and the expectation should not be bent to fit.

@@ -1,5 +1,6 @@
 // The add-in host against real test add-ins: where it looks and in which order, which add-ins it keeps, the
-// three menus, events, the keep rule, command dispatch and the end.
+// three menus, events, the keep rule, command dispatch, limits, menu positions and command ranges other than
+// the main window's, and the end.
 #include "addin_fixture.h"
 #include "box_answerer.h"
 #include "test_files.h"
@@ -48,6 +49,14 @@
     char path[MAX_PATH];
     if (!addin_library_path(host, index, path, sizeof path)) return "";
     return lower(path);
+}
+
+// Gives the texts of a menu's items, top to bottom.
+std::vector<std::string> texts_of(HMENU menu)
+{
+    std::vector<std::string> texts;
+    for (const menu_row &row : menu_rows(menu)) texts.push_back(row.text);
+    return texts;
 }
 
 // The host's four search folders with one add-in each, in a known list order: a, b, c, d.
@@ -245,6 +254,30 @@
     EXPECT_EQ(called_paths("process"), std::vector<std::string>{declared[0]});
     end_addin_host(nullptr, host);
     close_case(&c);
+}
+
+TEST(AddinStart, ALowMaxIncludeKeepsTheFirstAddinsInListOrder)
+{
+    four_places f;
+    place_four(&f, "t23", add_in(231, 128), add_in(232, 128), add_in(233, 128), add_in(234, 128));
+    const std::vector<std::string> paths = {f.a, f.b, f.c_path, f.d};
+    // 4 is exactly the number of add-ins in place, so nothing is cut there.
+    for (int limit : {1, 3, 4}) {
+        SCOPED_TRACE(limit);
+        wyro_config config = f.c.config;
+        config.max_include = limit;
+        wyro_host *host = start_addin_host(nullptr, config);
+        ASSERT_NE(host, nullptr);
+        ASSERT_EQ(*host->count, limit);
+        for (int i = 0; i < limit; i++) EXPECT_EQ(path_of(host, i), paths[static_cast<size_t>(i)]) << i;
+        EXPECT_EQ(path_of(host, limit), "");
+        // An add-in past the limit gets no event either.
+        clear_addin_log();
+        wyro_io_record io = {};
+        fire_addin_event(nullptr, host, config, &io, 128);
+        EXPECT_EQ(called_paths("process"), std::vector<std::string>(paths.begin(), paths.begin() + limit));
+        end_addin_host(nullptr, host);
+    }
 }
 
 TEST(AddinStart, ALoadNameOf49CharactersIsKeptAndOneOf50StopsTheStart)
@@ -429,6 +462,19 @@
     // b asked for state 3 and its item is grayed; a gave no state and stays enabled.
     EXPECT_NE(GetMenuState(bar, 25201, MF_BYCOMMAND) & MF_GRAYED, 0u);
     EXPECT_EQ(GetMenuState(bar, 25200, MF_BYCOMMAND) & MF_GRAYED, 0u);
+    // The title goes to the configured index: first, second, and after the last item.
+    for (int position : {0, 1, 3}) {
+        SCOPED_TRACE(position);
+        wyro_config config = f.c.config;
+        config.menu_position = position;
+        HMENU target = CreateMenu();
+        std::vector<std::string> want = {"one", "two", "three"};
+        for (const std::string &text : want) AppendMenuA(target, MF_STRING, 1, text.c_str());
+        want.insert(want.begin() + position, "汎用アドイン(&D)");
+        EXPECT_EQ(build_addin_menu(nullptr, target, host, config, 128), 1);
+        EXPECT_EQ(texts_of(target), want);
+        DestroyMenu(target);
+    }
     DestroyMenu(bar);
     end_addin_host(nullptr, host);
     close_case(&f.c);
@@ -547,6 +593,17 @@
         // list order, is missing.
         EXPECT_EQ(state == static_cast<UINT>(-1), i == 15) << i;
     }
+    // A lower max_root cuts earlier: only the first three in list order get their group.
+    wyro_config fewer = c.config;
+    fewer.max_root = 3;
+    HMENU second = CreateMenu();
+    ASSERT_EQ(build_addin_menu(nullptr, second, host, fewer, 128), 1);
+    EXPECT_EQ(GetMenuItemCount(menu_rows(second)[0].submenu), 3);
+    for (int i = 0; i < 16; i++) {
+        UINT state = GetMenuState(second, static_cast<UINT>(25200 + i), MF_BYCOMMAND);
+        EXPECT_EQ(state == static_cast<UINT>(-1), i >= 3) << i;
+    }
+    DestroyMenu(second);
     DestroyMenu(bar);
     end_addin_host(nullptr, host);
     close_case(&c);
@@ -782,6 +839,45 @@
     close_case(&f.c);
 }
 
+TEST(AddinDispatch, TheCommandRangeFollowsTheConfiguredBaseAndWidth)
+{
+    four_places f;
+    place_four(&f, "t24", add_in(241, 128), add_in(242, 128), add_in(243, 128), add_in(244, 128));
+    wyro_config config = f.c.config;
+    // The range is 30000..30005, two commands wider than the four add-ins need.
+    config.command_base = 30000;
+    config.max_include = 6;
+    wyro_host *host = start_addin_host(nullptr, config);
+    ASSERT_NE(host, nullptr);
+    ASSERT_EQ(*host->count, 4);
+    HMENU bar = CreateMenu();
+    ASSERT_EQ(build_addin_menu(nullptr, bar, host, config, 128), 1);
+    std::vector<menu_row> items = menu_rows(menu_rows(bar)[0].submenu);
+    ASSERT_EQ(items.size(), 4u);
+    for (UINT i = 0; i < 4; i++) EXPECT_EQ(items[i].id, 30003u - i) << i;
+    struct {
+        WPARAM wparam;
+        std::vector<std::string> called;
+        int event;  // the record's event code afterwards, -1 when untouched
+    } rows[] = {
+        {30000, {f.a}, 128}, {30003, {f.d}, 128},
+        {30005, {}, 128},  // in the range, no add-in there
+        {30006, {}, -1},     {29999, {}, -1},
+        {25200, {}, -1},  // the main window's first command means nothing here
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.wparam);
+        clear_addin_log();
+        wyro_io_record io = {};
+        io.event_code = -1;
+        EXPECT_EQ(dispatch_addin_command(nullptr, host, config, &io, WM_COMMAND, row.wparam, 0), 1);
+        EXPECT_EQ(called_paths("process"), row.called);
+        EXPECT_EQ(io.event_code, row.event);
+    }
+    DestroyMenu(bar);
+    end_addin_host(nullptr, host);
+}
+
 TEST(AddinEnd, ADamagedRecordIsReportedAndNothingIsFreed)
 {
     addin_case c;
